Spread effects can be told to take their jumps from the draw generator instead of the game's. A window's effect needs this because it goes on updating while the model is paused. The tests do not cover the option at all, so a jump that slipped back to the game's generator would go unnoticed and recordings would replay differently. Please cover it. An effect with the option set should still jump inside its box while `RandomSeed` stays put, a copy should keep the option, and it should also hold for a spread sub-effect inside a multi effect. The option should be off after a normal load.

`cSpreadEffect` has two sources for its jumps. By default each update takes two numbers of the game's generator. After `UseDrawGenerator()` the numbers come from the draw generator, and the header gives the reason: a window's effect updates while the model is paused, and its numbers must stay out of the replayed sequence. That makes the option a promise about `RandomSeed`, yet the existing spread test loads its effect, fires it and seeds the generator without ever touching the option.

The gap matters because a failure would be quiet. If `Update` ignored the flag, the effect would look the same on the screen, since the jumps would still land in the box. Only a recording would suffer, because every later draw from the game's generator would be shifted by two numbers for each update made during a pause. A test that watches the seed is the direct way to catch that.

I cannot predict the exact positions in this mode. The test support offers `Lcg` as a second copy of the game's generator, but nothing equivalent for the draw generator, and tying the test to that generator's arithmetic would pin something the promise does not include. So I check what the option does promise: the seed is unchanged after every update, `Update` still answers 1, and the emitter stays within the box. The upper bounds are inclusive, because I do not want to assume how the draw generator treats its upper end.

Bounds alone are too weak, since an emitter that never leaves the corner at (100, 200) would satisfy them all. I therefore also keep the farthest x and y over 20 updates and require both to exceed the corner. Tracking the two axes separately means that an effect jumping only sideways fails as well.

As an example, take seed 12345 with a box 64 wide starting at x 100. In the default mode the first step of the generator turns the seed into 2644521496 and yields 7584, so the emitter stands at x 114.8125, and the second number moves the seed on again for y. With the option set, the same update must leave `RandomSeed` at exactly 12345, while x lies anywhere from 100 to 164. Today only the first of these two cases is checked; the second one is executed by none of the present spread checks.

Copies deserve a check of their own. Objects play copies of prototypes, and a copy that lost the flag would return to the game's generator without any sign of it. The copy constructor of `cSpreadEffect` is defaulted, so the flag travels with the object. I construct the copy directly, then fire and update it, so the check covers behaviour and not just the getter. Firing should not disturb the seed, because a spread effect uses the base's `FireAt`, and that probably takes no numbers from the game's generator; the moving effects, which build on it, account for all of their own draws.

The multi effect is the other place where this can go wrong, since it updates its sub-effects itself. After the existing draw check I set the seed to 12345, update once and compare with an `Lcg` stepped twice, which shows that the spread sub-effect is the only one taking numbers. Then I switch that sub-effect over and update again, and the seed must not move. These updates have to come after the count of two quads, because further updates would give birth to more particles and break that count. Doing both halves in one test also shows that the option works on an effect that is already running.

Finally, the existing spread test gains an assertion that the option is off after `Load`, because its comparison with `Lcg` depends on that default. The comment at the top says that random positions come from `RandomSeed`, which no longer describes every test, so it needs a sentence on the exception. No header is needed: `RandomSeed`, `Lcg` and the two accessors are already available, and `std::fmax` comes from `<cmath>`, which the tests already use.

@@ -4,7 +4,8 @@
  * The result of Update means something different from class to class (an end signal, a
  * still-moving flag, the current stage), so the tests pin it down for each. Random positions come
  * from the global RandomSeed, which a test sets before firing and replays with an Lcg of the same
- * seed. Draws() hands over the quads recorded so far, so it is called before Draw to discard old
+ * seed. The exception is a spread effect switched to the draw generator: it must leave RandomSeed
+ * as it is. Draws() hands over the quads recorded so far, so it is called before Draw to discard old
  * ones and again afterwards to read the new.
  */
 #include "effects/CascadeEffect.h"
@@ -246,6 +247,8 @@
     cSpreadEffect spread;
     spread.Load(kIni, "spread");
     EXPECT_EQ(spread.SpreadX(), 64.0f);
+    // The game's generator is the default; the comparison with the Lcg below depends on it.
+    EXPECT_FALSE(spread.UsesDrawGenerator());
     spread.FireAt(100, 200);
     RandomSeed = 12345;
     // Repeats the game's generator from the same seed. Comparing the seeds after each update
@@ -269,6 +272,41 @@
     FloatPoint at;
     spread.GetPosition(at);
     EXPECT_EQ(at, (FloatPoint{100, 200}));
+}
+
+// A window's effect goes on updating while the model is paused. Its jumps must not touch the game's
+// seed, or a recording would replay differently.
+TEST(SpreadEffect, WithTheDrawGeneratorItJumpsInItsBoxAndLeavesTheSeedAlone)
+{
+    ClassWorld w;
+    w.Sections("[window]\npath=data/fx/steady.psi\nx=100\ny=200\nspreadX=64\nspreadY=32\n");
+    cSpreadEffect spread;
+    spread.Load(kIni, "window");
+    spread.UseDrawGenerator();
+    EXPECT_TRUE(spread.UsesDrawGenerator());
+    spread.FireAt(100, 200);
+    RandomSeed = 12345;
+    float farthestX = 100.0f, farthestY = 200.0f;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(spread.Update(0.04f), 1);
+        EXPECT_EQ(RandomSeed, 12345) << "update " << i;
+        EXPECT_GE(spread.Emitter()->x, 100.0f);
+        EXPECT_LE(spread.Emitter()->x, 164.0f);
+        EXPECT_GE(spread.Emitter()->y, 200.0f);
+        EXPECT_LE(spread.Emitter()->y, 232.0f);
+        farthestX = std::fmax(farthestX, spread.Emitter()->x);
+        farthestY = std::fmax(farthestY, spread.Emitter()->y);
+    }
+    // An emitter that never left the corner would pass the bounds above.
+    EXPECT_GT(farthestX, 100.0f);
+    EXPECT_GT(farthestY, 200.0f);
+
+    // A copy keeps the choice of generator.
+    cSpreadEffect copy(spread);
+    EXPECT_TRUE(copy.UsesDrawGenerator());
+    copy.FireAt(100, 200);
+    EXPECT_EQ(copy.Update(0.04f), 1);
+    EXPECT_EQ(RandomSeed, 12345);
 }
 
 // The file asks for 25 particles a second over 0.1 s, so the emission of 3 and the lifetime of
@@ -695,6 +733,17 @@
     multi.Draw();
     // One particle from each of the two emitters: 25 x 0.04 = 1.
     EXPECT_EQ(w.Draws().size(), 2u);
+    // Only the spread sub-effect takes numbers of the game's generator, two an update.
+    RandomSeed = 12345;
+    Lcg lcg{12345u};
+    lcg.Next();
+    lcg.Next();
+    multi.Update(0.04f);
+    EXPECT_EQ(static_cast<uint32_t>(RandomSeed), lcg.seed);
+    // Switched to the draw generator while it runs, it takes none.
+    dynamic_cast<cSpreadEffect*>(multi.At(0))->UseDrawGenerator();
+    multi.Update(0.04f);
+    EXPECT_EQ(static_cast<uint32_t>(RandomSeed), lcg.seed);
 }
 
 // The section asks for a moving effect at index 0, and a Bezier flight is created in its place.
